The idle-inhibition tests move their clock as a plain value that the reporter's own thread reads, so a write can race with a read. The runs of reports 25 seconds apart also move the clock without the reporter looking at it before the next report, so a release that falls between two reports is not checked at that moment. Make moving the test clock safe across threads, and have those runs check the inhibition between reports as well. Also cover a gap of one missed report, which must keep the inhibition, and of two, which must release it once.

The tests drive the reporter with a TestClock whose now member is an ordinary time_point. Source() returns a lambda that reads now, and that lambda goes to SessionBusReporter as its clock. The reporter does its bus work on a thread of its own, and CheckClock exists precisely to have that thread look at the clock. So now is written by the test thread and read by another thread, with nothing in TestClock to order the two accesses.

In many runs the reporter's mutex probably orders them anyway, because the test waits for IsIdle before it moves the clock, and the next Report or CheckClock call probably takes the same mutex. That does not cover a worker that wakes by itself. A condition variable may wake spuriously, and a timed wait for the release may expire, and in both cases the worker probably reads the clock again. If the test is executing m_clock.now += 25s at that moment, this is a data race, which is undefined behaviour in C++ even if the 64-bit value usually arrives whole.

The second weakness sits in the same statements. Advance moves the clock, calls CheckClock and waits until the reporter is idle. The two report loops skip that and add 25 seconds to now directly. The reporter is therefore never asked to look at the clock in the middle of a period, only after a new report is already queued. The parameterised test claims to describe a run of reports 25 seconds apart, yet during the run it reads Held() only just after a report, when the inhibition has just been taken or renewed.

For example, suppose the reporter wrongly released after 20 seconds. With the present loop, the clock reads 0 at report 1 and then jumps to 25 seconds, and the next thing that the reporter handles is report 2. Depending on whether it renews before it looks at the release time, the mistake goes unseen or shows up only as an odd total at the end of the run. With the loop going through Advance, the reporter looks at 25 seconds while no report is pending, releases, and the check of Held() fails with "a period after report 1".

For the race, I make the time a private std::atomic of steady_clock::time_point, read by the lambda with load() and moved by a member function. The time_point is a trivially copyable wrapper around a count, so std::atomic accepts it, and <atomic> is already used here by EndReporter. There is one writer, the test thread, so a load followed by a store loses no step and needs no compare-and-exchange loop.

A mutex inside TestClock would work too, but it guards one value that has a single writer, and the lambda would have to lock it on each read. Relying on the reporter's own mutex is worse, because the test would then depend on how the reporter arranges its waiting. Making the member private also matters, since no test can then move the clock with a bare += again. The fixture's Advance becomes the way to move it, and it always calls CheckClock afterwards.

Going through Advance in the loops must not change what the reporter does. While the reporter runs and the service keeps its owner, the inhibition is released only when no report has come for longer than ReleaseAfter, which is 60 seconds, and each step in the loops is 25 seconds with a report before it. A clock check at 25 seconds therefore finds nothing due. For the kinds of locker that hold no inhibition there is nothing to release either, so the expected totals at the end of the run stay valid.

In the parameterised loop I check three things after each step: the number held, the Inhibit calls so far and the UnInhibit calls so far. The Inhibit count can be compared with kind.inhibitCalls right from the first report, because the first report is the one that asks, and a locker that refuses is not asked again while it keeps the name. UnInhibitCalls() must be 0 throughout the loop, since the one release belongs to the end of the reporter.

The loop against the locker that never answers gets the same treatment. After report 1 the Inhibit count must be 1, and it must still be 1 after the clock has moved on, because only a report may ask again. At present the loop only moves the clock, so a clock check that retried the call would not be noticed. The reporter spends its two seconds waiting for the answer while the test runs the event loop, so the call has reached the locker by the time Report returns.

With the clock checked between reports, I also want the reason for the 60-second limit pinned down in terms of the report period. Take a report at 0 and a missed one at 25 seconds. At 50 seconds the inhibition must still be held, and the report that comes then must renew it without a second Inhibit call. After that, clock checks at 75 and 100 seconds are 25 and 50 seconds past the last report, so it is still held. At 125 seconds the gap is 75 seconds and the inhibition must be gone.

A further step to 150 seconds then checks that the release happens once: UnInhibitCalls() stays at 1 and InhibitCalls() stays at 1. The existing case for the release uses 60 and 61 seconds and tests the exact bound. The new case is about ordinary periods and a missed report, so the two do not duplicate each other.

The 25 seconds now serve several tests, so I give them one name at the top, and I bring the comment above LockerKind into line with what its test checks. The Advance calls add some waits for an idle reporter, but a clock check that finds nothing due makes no bus call that I expect, so these waits should be short. The reporter itself needs no change, because its interface already offers everything that these tests use.

@@ -24,13 +24,27 @@
 const QString freedesktopService = "org.freedesktop.ScreenSaver";
 const QString specificationPath = "/org/freedesktop/ScreenSaver";
 
-// A steady clock that moves only when the test moves it.
-struct TestClock {
-    std::chrono::steady_clock::time_point now {};
-    os::SessionBusReporter::Clock Source()
-    {
-        return [this] { return now; };
-    }
+// The time between two reports of the clock.
+constexpr std::chrono::seconds reportPeriod = 25s;
+
+// A steady clock that moves only when the test moves it. The reporter reads it on a
+// thread of its own, at moments that the test does not choose, so the time is atomic.
+class TestClock {
+public:
+    // The source reads this object, which must outlive the reporter that uses it.
+    os::SessionBusReporter::Clock Source() const
+    {
+        return [this] { return m_now.load(); };
+    }
+
+    // Only the test's thread moves the clock, so no step can be lost between the two.
+    void Advance(std::chrono::seconds step)
+    {
+        m_now.store(m_now.load() + step);
+    }
+
+private:
+    std::atomic<std::chrono::steady_clock::time_point> m_now { std::chrono::steady_clock::time_point {} };
 };
 
 class IdleInhibitionTest : public testing::Test {
@@ -57,7 +71,7 @@
 
     void Advance(std::chrono::seconds step)
     {
-        m_clock.now += step;
+        m_clock.Advance(step);
         m_reporter->CheckClock();
         EXPECT_TRUE(RunEventsUntil([&] { return m_reporter->IsIdle(); }));
     }
@@ -82,8 +96,8 @@
 
 }
 
-// What each kind of screen saver is sent over a run of reports 25 seconds apart, and what
-// it holds at the end of the run and after the reporter ends.
+// What each kind of screen saver is sent over a run of reports one period apart, and what
+// it holds after each report, a period later and after the reporter ends.
 struct LockerKind {
     const char* what;
     friend void PrintTo(const LockerKind& kind, std::ostream* out) { *out << kind.what; }
@@ -113,7 +127,13 @@
         if (locker) {
             EXPECT_EQ(locker->Held(), kind.heldWhileReporting) << "after report " << i + 1;
         }
-        m_clock.now += 25s;
+        // The reporter looks at its clock before the next report comes.
+        Advance(reportPeriod);
+        if (locker) {
+            EXPECT_EQ(locker->Held(), kind.heldWhileReporting) << "a period after report " << i + 1;
+            EXPECT_EQ(locker->InhibitCalls(), kind.inhibitCalls) << "a period after report " << i + 1;
+            EXPECT_EQ(locker->UnInhibitCalls(), 0) << "a period after report " << i + 1;
+        }
     }
     int activity = kind.getsActivity ? reports : 0;
     EXPECT_TRUE(RunEventsUntil([&] { return gnome.ActivityCalls() == reports && (!locker || locker->ActivityCalls() == activity); }));
@@ -171,6 +191,31 @@
     EXPECT_EQ(locker->InhibitCalls(), 2);
 }
 
+// One missed report leaves two periods between its neighbours, which is still within the
+// minute; two missed in a row leave three, which is not.
+TEST_F(IdleInhibitionTest, IsKeptOverOneMissedReportAndReleasedOnceAfterTwo)
+{
+    std::unique_ptr<FakeScreenSaver> locker = StartLocker();
+    Report();
+    ASSERT_EQ(locker->Held(), 1);
+
+    Advance(reportPeriod);
+    Advance(reportPeriod);
+    EXPECT_EQ(locker->Held(), 1) << "released after one missed report";
+    Report();
+    EXPECT_EQ(locker->InhibitCalls(), 1);
+    EXPECT_EQ(locker->UnInhibitCalls(), 0);
+
+    Advance(reportPeriod);
+    Advance(reportPeriod);
+    EXPECT_EQ(locker->Held(), 1) << "the report after the gap renews the inhibition";
+    Advance(reportPeriod);
+    EXPECT_EQ(locker->Held(), 0);
+    Advance(reportPeriod);
+    EXPECT_EQ(locker->UnInhibitCalls(), 1);
+    EXPECT_EQ(locker->InhibitCalls(), 1);
+}
+
 TEST_F(IdleInhibitionTest, IsTakenAgainFromAServiceThatRestarted)
 {
     std::unique_ptr<FakeScreenSaver> locker = StartLocker();
@@ -218,7 +263,9 @@
 
     for (int i = 0; i < 2; ++i) {
         Report();
-        m_clock.now += 25s;
+        EXPECT_EQ(locker->InhibitCalls(), i + 1) << "after report " << i + 1;
+        Advance(reportPeriod);
+        EXPECT_EQ(locker->InhibitCalls(), i + 1) << "asked again without a report";
     }
     EXPECT_TRUE(RunEventsUntil([&] { return gnome.ActivityCalls() == 2; }));
     EXPECT_EQ(locker->InhibitCalls(), 2);
